The SKU lens stock drifts away from the core stock ledger on decimal quantities. Each movement is rounded, but the new quantity in stock_sku is not, so selling 0.1 and then 0.2 out of 0.3 leaves a tiny negative remainder instead of 0, and undoing an order can leave a similar crumb. Booking an order and undoing it should both store the resulting SKU quantity rounded by the same rule as the core ledger, so that the two stocks agree. A remainder already stored should disappear at the SKU's next movement. Journalled amounts should stay as they are.

The booking code already rounds what a line moves: the amount goes through core::ledger_quantity, and a movement that comes out as 0 is skipped. The addition itself is not rounded. The upsert sets quantity to quantity + excluded.quantity, so SQLite adds two binary doubles and stores whatever results. The undo has the same weakness, because its UPDATE stores quantity - ? directly. The inputs are therefore clean, but the running total collects binary error.

The core ledger does not work this way. Its contract says that both the movement and the new quantity are rounded by ledger_quantity, and that undoing a document rounds the new quantity too. It gives the reason itself: the binary error of 0.3 - 0.1 - 0.2 must never refuse a sale of what is on hand or show in a message. The SKU stock follows the same lines, so it should follow the same rule.

A concrete case is a stock_sku row holding 0.3 and two sales movements, -0.1 and -0.2. Under the present upsert the first movement stores 0.19999999999999998, and the second stores about -2.8e-17. The shelf is empty, yet the row is below 0. With the total rounded after each movement, the first movement stores 0.2 and the second stores 0.

The undo shows the mirror image. A purchase with lines of 0.1 and 0.2 for a SKU that has no row yet stores 0.1 and then 0.30000000000000004. Subtracting the two journalled amounts leaves about 2.8e-17, in whichever order the journal is read. With rounding, the booking stores 0.3 and the undo ends at 0, which is what a user expects of an order that no longer counts.

The rounding has to apply to the sum, so I need the stored quantity before I write. I put this into one helper, quantity_after, which reads the row for a SKU and warehouse, adds a signed movement and answers the result through core::ledger_quantity. A SKU without a row there counts from 0. Booking passes the movement as it is, and the undo passes the journalled amount with its sign turned, so both directions share one rule.

The obvious alternative is to wrap both expressions in SQL ROUND with 9 decimals. That is shorter, but it repeats the ledger's precision inside SQL text, and it relies on SQLite treating ties and very large numbers exactly as ledger_quantity does. If kQuantityDecimals ever changes, the two stocks drift apart again without any warning. Calling the ledger's own function avoids both risks.

Reading first and writing afterwards would be unsafe if another writer could get in between. The hooks run inside the order's own transaction, and a write transaction here keeps one connection and takes the write lock at its start. The value that quantity_after reads is therefore still the value in the row when the write runs. The price is one extra small SELECT per movement, and the ON CONFLICT target implies a unique index on sku_id and warehouse_id that should serve it.

Two lines of one order may name the same SKU. This rules out reading all the quantities up front, because the second line would then start from a stale total and overwrite the first. I call quantity_after inside the loop, directly before each write, so every movement starts from what the previous one left. Summing the lines per SKU would also work, but it would change how many rows the journal holds, and I want those rows to stay as they are.

With the extra read, the booking function would have to select lines, resolve SKUs, compute totals, write stock and write the journal. I prefer to separate the first half. movements_of turns the lines into a list of SkuMovement values and writes nothing, and book_lines walks that list. A side benefit is that a failed SKU lookup on a later line now stops the booking before any stock has changed. The caller still receives the failure, and it still has to roll back.

I keep the upsert as the booking statement and do not branch between INSERT and UPDATE. Its VALUES now carry the finished total, and the conflict branch takes excluded.quantity as it stands. For a SKU without a row, the total is 0 plus the movement, so a first booking of -2 still creates a row of -2. The conflict branch still refreshes updated_at and still leaves the product_id of an existing row alone.

The undo needs care where the stock row has disappeared. The contract says that such a movement is dropped. quantity_after would answer a number for a missing row, but the undo writes with a plain UPDATE, which matches nothing in that case, so no row comes back. That is the reason why I do not let both directions share one write function: the upsert would recreate a row that somebody removed. A short comment at the UPDATE records this.

The journal keeps storing the signed movement and not the new total. The movement is what the undo has to take back, and it must stay independent of what other orders did to the SKU in the meantime. Journal rows that already exist in a book were written from the same rounded movement, so they can be undone under the new rule without any conversion.

Rows that already hold a remainder need no separate repair. A stored 2.8e-17 that receives a movement of 1 becomes 1, and the same holds when an undo touches the row. The consequence is that undoing that booking returns the row to 0 and not to the old crumb, which is the wanted result. A NULL quantity would now read as 0, whereas the SQL arithmetic keeps it NULL; the column probably does not allow NULL, so I accept that difference.

A test should book sales of 0.1 and 0.2 against a row of 0.3 and require exactly 0, then undo them and require exactly 0.3. A purchase with two lines of the same SKU, 0.1 and 0.2, should store 0.3, leave two journal rows, and return to 0 on undo. Further cases should start from a row with a tiny remainder, create a first row of -2, and delete the stock row before the undo to confirm that it is not recreated. Whole-number quantities should give the results that they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-SKU lens stock in step with order approval and its undo. The two public hooks
  * first pick the line table and direction by document type, then check for the tables they need
- * and do nothing when one is missing. book_lines moves each qualifying line into stock_sku and
- * writes the same amount to stock_sku_log; reverse_lines replays that journal backwards and
- * deletes it. Every failure leaves through prefixed, so the caller sees one message prefix and can
- * roll back.
+ * and do nothing when one is missing. movements_of works out what each qualifying line moves;
+ * book_lines adds that to stock_sku and writes the same amount to stock_sku_log; reverse_lines
+ * takes the journalled amounts back and deletes the journal rows. Both store the total answered by
+ * quantity_after, rounded as the core ledger rounds its own. Every failure leaves through prefixed,
+ * so the caller sees one message prefix and can roll back.
  */
 #include "industry/eyewear/sku_stock.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/stock/stock_ledger.h"
 #include "db/tx_helpers.h"
@@ -29,6 +31,14 @@
   bool remark_fallback = false;
 };
 
+// What one document line moves: a signed amount of the SKU in base units, positive into stock and
+// negative out of it, already rounded by core::ledger_quantity.
+struct SkuMovement {
+  std::int64_t product_id = 0;
+  std::int64_t sku_id = 0;
+  double quantity = 0;
+};
+
 // The line table of a document type; none for the types that carry no SKU.
 std::optional<DocumentLines> lines_of(std::string_view doc_type) {
   if (doc_type == "purchase") return DocumentLines{"purchase_order_item", 1, true};
@@ -40,6 +50,17 @@
   return db::has_row(q, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
 }
 
+// The quantity of the SKU in the warehouse once `movement` is added to what is stored now. The
+// total is rounded like the ledger's, so that the binary error of decimal quantities does not pile
+// up; a SKU without a stock row there counts from 0.
+Result<double> quantity_after(db::Queryer& q, std::int64_t sku_id, std::int64_t warehouse_id, double movement) {
+  auto row = q.QueryRow("SELECT quantity FROM stock_sku WHERE sku_id = ? AND warehouse_id = ?",
+                        {sku_id, warehouse_id});
+  if (!row) return std::unexpected(row.error());
+  const double on_hand = *row ? (*row)->get_double(0) : 0.0;
+  return core::ledger_quantity(on_hand + movement);
+}
+
 // Puts a failure of the SKU stock into words the user can place.
 Status prefixed(Status s) {
   // Success passes through untouched; a failure keeps its detail and gets the prefix before its
@@ -48,8 +69,9 @@
   return fail("更新SKU库存失败：" + s.error().message, s.error().detail);
 }
 
-Status book_lines(db::Queryer& q, std::string_view doc_type, const DocumentLines& kind, std::int64_t order_id,
-                  std::int64_t warehouse_id) {
+// The movements of the order's lines, in line order. It writes nothing, so a failed SKU lookup
+// stops the booking before any stock changes.
+Result<std::vector<SkuMovement>> movements_of(db::Queryer& q, const DocumentLines& kind, std::int64_t order_id) {
   // The same lines the core moves: those of products that track stock (a
   // missing product counts as tracked).
   auto rows = q.Query(fmt::format("SELECT i.product_id, COALESCE(i.sku_id, 0), COALESCE(i.remark, ''), "
@@ -59,6 +81,8 @@
                                   kind.table),
                       {order_id});
   if (!rows) return std::unexpected(rows.error());
+  std::vector<SkuMovement> movements;
+  movements.reserve(rows->size());
   for (const auto& row : *rows) {
     const std::int64_t product_id = row.get_int(0);
     std::int64_t sku_id = row.get_int(1);
@@ -74,20 +98,34 @@
         core::ledger_quantity(kind.direction * core::base_quantity(row.get_double(3), row.get_double(4)));
     // A zero movement is skipped so the journal holds only rows that change stock.
     if (movement == 0) continue;
-    // The upsert adds to the existing (SKU, warehouse) row, or creates it holding just this
-    // movement, so a first booking of -2 leaves a row of -2.
+    movements.push_back({product_id, sku_id, movement});
+  }
+  return movements;
+}
+
+Status book_lines(db::Queryer& q, std::string_view doc_type, const DocumentLines& kind, std::int64_t order_id,
+                  std::int64_t warehouse_id) {
+  const auto movements = movements_of(q, kind, order_id);
+  if (!movements) return std::unexpected(movements.error());
+  for (const auto& movement : *movements) {
+    // Read anew for each movement: an earlier line may have moved the same SKU.
+    const auto quantity = quantity_after(q, movement.sku_id, warehouse_id, movement.quantity);
+    if (!quantity) return std::unexpected(quantity.error());
+    // The upsert stores the new total in the existing (SKU, warehouse) row, or creates the row
+    // with it, so a first booking of -2 leaves a row of -2.
     ORLU_RETURN_IF_ERROR(db::run(q,
                                  "INSERT INTO stock_sku (product_id, sku_id, warehouse_id, quantity) "
                                  "VALUES (?, ?, ?, ?) ON CONFLICT(sku_id, warehouse_id) DO UPDATE SET "
-                                 "quantity = quantity + excluded.quantity, "
+                                 "quantity = excluded.quantity, "
                                  "updated_at = datetime('now','localtime')",
-                                 {product_id, sku_id, warehouse_id, movement}));
+                                 {movement.product_id, movement.sku_id, warehouse_id, *quantity}));
     // The journal stores the signed movement actually added, which is what reverse_lines later
     // subtracts.
     ORLU_RETURN_IF_ERROR(db::run(q,
                                  "INSERT INTO stock_sku_log (biz_type, biz_id, product_id, sku_id, warehouse_id, "
                                  "quantity) VALUES (?, ?, ?, ?, ?, ?)",
-                                 {doc_type, order_id, product_id, sku_id, warehouse_id, movement}));
+                                 {doc_type, order_id, movement.product_id, movement.sku_id, warehouse_id,
+                                  movement.quantity}));
   }
   return {};
 }
@@ -97,10 +135,17 @@
                       {doc_type, order_id});
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : *rows) {
+    const std::int64_t sku_id = row.get_int(0);
+    const std::int64_t warehouse_id = row.get_int(1);
+    // The journalled amount goes back with its sign turned.
+    const auto quantity = quantity_after(q, sku_id, warehouse_id, -row.get_double(2));
+    if (!quantity) return std::unexpected(quantity.error());
+    // A plain UPDATE: when the stock row no longer exists, the movement is dropped and no row is
+    // created.
     ORLU_RETURN_IF_ERROR(db::run(q,
-                                 "UPDATE stock_sku SET quantity = quantity - ?, "
+                                 "UPDATE stock_sku SET quantity = ?, "
                                  "updated_at = datetime('now','localtime') WHERE sku_id = ? AND warehouse_id = ?",
-                                 {row.get_double(2), row.get_int(0), row.get_int(1)}));
+                                 {*quantity, sku_id, warehouse_id}));
   }
   // The journal rows are removed only after every subtraction succeeded, so a second undo finds no
   // rows and moves nothing.
